A pilot can lose a dark-mode or keep-on-top choice without being told. If they toggle either one while the settings are still loading at startup, the loaded value overwrites the toggle as soon as the load ends. If a choice cannot be saved, the only sign is a line on the console, which a pilot does not see.

A toggle made during the load should stay in force. When saving either choice fails while the app is running, a short on-screen message should say which one was not saved. Console reporting should stay as it is, and no message is needed while the app is closing.

`_loadDarkModeSetting` awaits `SettingsStore::shared()` and then sets both flags from the store without conditions. That is right if nothing happened during the wait, but the coroutine can be suspended there while the window is already usable. A toggle in that interval changes the flag in `context_`, and the resumed coroutine then replaces it with the value from the file, which is older than the click.

Take a file with `isDarkMode` false and a pilot who clicks the theme button during the load. The flag goes to true and `saveAfterToggles_` starts. Under the present lines the load resumes, calls `setDarkMode(false)`, and the screen falls back to light. When the timer fires after the 400 ms of `kSaveDelay`, the save probably picks up the current flag, so it stores false. The click is gone from both the screen and the file. Under the new lines the flag stays true, and true is what the timer stores.

Keep-on-top goes wrong differently, because its save starts at the toggle itself and carries the toggled value with it. With a stored false and one click during the load, the save waits for the same shared load as the start-up coroutine. The start-up coroutine is probably resumed first, sets the window back to false, and then the save writes true. The window and the file now disagree until the next start. With the toggle respected, both end at true.

The load therefore has to know whether a flag changed while it was waiting. Comparing the flag before and after the await is tempting, but two clicks bring it back to the first value and the comparison misses them. `ScreenContext` already emits `darkModeChanged` and `keepOnTopChanged`, and only the root changes these flags, so a change during the wait comes from a toggle. Listening to the signals for the duration of the load catches every such change, including an even number of clicks.

I put this into a small local class, `ToggleWatch`, that lives in the coroutine frame. The information matters only between the start and the end of one load, so a member of the application state would outlive its use. The lambdas capture the watch's own address, so copying is deleted and the destructor disconnects both connections. If the root dies during the load, the context dies with it and the watch goes when the coroutine ends. Disconnecting a connection whose sender is already gone is harmless in Qt.

The two flags are judged separately. Toggling the theme during the load says nothing about keep-on-top, which should still take the stored value. I also keep reading each stored value before deciding whether to apply it. `boolValue` throws `SettingsTypeError` for a value of another kind, and skipping the read for a toggled flag would hide an error that is reported today.

The second way to lose a choice is a failed save. Both save coroutines await `putBool` and drop its result. It returns false when the file was not written, having printed a line, and `shared()` throws when the settings cannot be loaded. The exception ends up in the handler behind `startDetached`, which writes one line to the console. In both cases the pilot sees the new theme or window state and has every reason to believe it will be there next time.

`ScreenContext::showMessage` exists for this kind of notice and leads to the root's message bar. Since the two saves differ only in key and text, I move their body into one file-local coroutine, `saveChoice`, and let the members return its task. It takes its strings by value, because reference parameters could dangle once the coroutine suspends. It also holds the context through a `QPointer`, because the root may be destroyed while the save is still waiting for the store.

Inside `saveChoice` the exception is caught only to show the message and is then rethrown, so the console line from `startDetached` still appears. Swallowing it would trade one audience for another. With a file that cannot be written, a theme toggle today leads to `putBool` returning false and nothing more on screen. With the new lines the same toggle leads to "The theme could not be saved." for 4000 ms. A successful save shows nothing.

The destructor needs care. It starts a waiting save itself, and with the store loaded that save finishes before the destructor returns, so a failure there would emit a message signal into screens that are being torn down. I block the context's signals just before that last save. The write is still attempted and the console still reports a failure; only the on-screen message is dropped, and at that moment there is nobody to read it.

I leave the timing of the saves alone. The theme still waits for a quiet interval, and keep-on-top is still saved as soon as it is toggled. Several failing keep-on-top clicks therefore produce several messages. I accept that, since each one describes a real failed write and remembering earlier failures would need state that this problem does not otherwise call for.

Tests should hold the load open, toggle each flag once, release the load, and check that the toggled flag stays while the other takes its stored value. A double toggle during the load should leave the flag where the second click put it. With a backend whose `setMember` returns false, `messageRequested` should fire once per failed save with the text for that choice, and the same should hold for a load that throws. A last case destroys the root with a theme save waiting on a failing backend and expects no message.

@@ -5,13 +5,39 @@
 #include "settings/settings_backends.h"
 #include "settings/settings_store.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <chrono>
 #include <string>
 
 namespace skyquill {
 namespace {
+
+// Notes which of the context's flags change while it lives. Around the wait
+// for the store such a change can only be a toggle by the pilot.
+class ToggleWatch {
+ public:
+  explicit ToggleWatch(ScreenContext* context)
+      : darkModeConnection_(QObject::connect(context, &ScreenContext::darkModeChanged, context,
+                                             [this] { darkMode = true; })),
+        keepOnTopConnection_(QObject::connect(context, &ScreenContext::keepOnTopChanged, context,
+                                              [this] { keepOnTop = true; })) {}
+  ~ToggleWatch() {
+    QObject::disconnect(darkModeConnection_);
+    QObject::disconnect(keepOnTopConnection_);
+  }
+  ToggleWatch(const ToggleWatch&) = delete;
+  ToggleWatch& operator=(const ToggleWatch&) = delete;
+
+  bool darkMode = false;
+  bool keepOnTop = false;
+
+ private:
+  QMetaObject::Connection darkModeConnection_;
+  QMetaObject::Connection keepOnTopConnection_;
+};
 
 // The stored choices, read from the settings file at once: the first frame
 // is drawn in the stored theme, never in the light one first, and the window
@@ -46,6 +72,26 @@
 
 const QString kKeepOnTopKey = QStringLiteral("keepOnTop");
 
+// What the pilot reads when a choice did not reach the file, and how long.
+const QString kThemeNotSaved = QStringLiteral("The theme could not be saved.");
+const QString kKeepOnTopNotSaved = QStringLiteral("The keep-on-top choice could not be saved.");
+constexpr int kNotSavedMessageMs = 4000;
+
+// Writes one choice and shows the message when that fails. An error still
+// goes on to whoever started the task. The context may be gone by the time
+// the store is there; the write happens all the same.
+QCoro::Task<> saveChoice(QPointer<ScreenContext> context, QString key, bool value, QString notSaved) {
+  bool saved = false;
+  try {
+    SettingsStore* store = co_await SettingsStore::shared();
+    saved = co_await store->putBool(key, value);
+  } catch (...) {
+    if (context) context->showMessage(notSaved, kNotSavedMessageMs);
+    throw;
+  }
+  if (!saved && context) context->showMessage(notSaved, kNotSavedMessageMs);
+}
+
 }  // namespace
 
 IFRClearanceAppState::IFRClearanceAppState(QObject* parent)
@@ -60,20 +106,29 @@
 }
 
 IFRClearanceAppState::~IFRClearanceAppState() {
+  if (!saveAfterToggles_.isActive()) return;
+  // The screens are going away: a failure now is for the console alone.
+  context_->blockSignals(true);
   // With the store loaded the write finishes before this returns.
-  if (saveAfterToggles_.isActive()) startDetached(_saveDarkModeSetting(darkMode()));
+  startDetached(_saveDarkModeSetting(darkMode()));
 }
 
 void IFRClearanceAppState::componentComplete() { startDetached(_loadDarkModeSetting()); }
 
 QCoro::Task<> IFRClearanceAppState::_loadDarkModeSetting() {
   QPointer<IFRClearanceAppState> self(this);
+  ToggleWatch toggled(context_);
   SettingsStore* store = co_await SettingsStore::shared();
   if (!self) co_return;
-  context_->setDarkMode(store->boolValue(QStringLiteral("isDarkMode")).value_or(false));
+  // A flag toggled during the load keeps the pilot's choice, which is newer
+  // than the file's. The stored value is read even then, so that one of
+  // another kind is still reported.
+  const bool storedDarkMode = store->boolValue(QStringLiteral("isDarkMode")).value_or(false);
+  if (!toggled.darkMode) context_->setDarkMode(storedDarkMode);
   // The keep-on-top choice comes with the same load: a file the store
   // refuses is reported once, not once for each choice.
-  setKeepOnTop(store->boolValue(kKeepOnTopKey).value_or(false));
+  const bool storedKeepOnTop = store->boolValue(kKeepOnTopKey).value_or(false);
+  if (!toggled.keepOnTop) setKeepOnTop(storedKeepOnTop);
 }
 
 void IFRClearanceAppState::_toggleDarkMode() {
@@ -82,8 +137,7 @@
 }
 
 QCoro::Task<> IFRClearanceAppState::_saveDarkModeSetting(bool value) {
-  SettingsStore* store = co_await SettingsStore::shared();
-  co_await store->putBool(QStringLiteral("isDarkMode"), value);
+  return saveChoice(context_, QStringLiteral("isDarkMode"), value, kThemeNotSaved);
 }
 
 void IFRClearanceAppState::_toggleKeepOnTop() {
@@ -92,8 +146,7 @@
 }
 
 QCoro::Task<> IFRClearanceAppState::_saveKeepOnTopSetting(bool value) {
-  SettingsStore* store = co_await SettingsStore::shared();
-  co_await store->putBool(kKeepOnTopKey, value);
+  return saveChoice(context_, kKeepOnTopKey, value, kKeepOnTopNotSaved);
 }
 
 void IFRClearanceAppState::setKeepOnTop(bool keep) {
